Menu items added with jpopupmenu_additem have no way to show a keyboard shortcut. The whole text becomes the label, even where a caller writes a label, a tab and a key name. Such a text should show the label as usual and the key name as the item's shortcut. The hover callback should then get the label alone, and jpopupmenu_estimatesize should leave room for the shortcut. A text without a tab, or with nothing but white space on one side of its last tab, stays as it is. Submenu titles keep their tabs too.

jpopupmenu_additem turns its text argument into a juce::PopupMenu::Item by passing the whole string to the constructor, and then sets the id, the enabled and ticked flags, the colour and the image. It never sets shortcutKeyDescription, the field in which the toolkit's item keeps the name of a key. A menu built through this interface therefore cannot tell the user which key does the same thing as an item, although the toolkit has a place for it.

The drawing side is probably ready. drawPopupMenuItemWithOptions passes the complete item on to QorLookAndFeel, and the drawPopupMenuItem that QorLookAndFeel declares takes a shortcut string next to the label. I expect the base class to hand shortcutKeyDescription through to it, but how the application's look places that string still has to be checked on screen. What is certainly missing is a way to fill the field.

I want to do this without a new function or parameter. The signature of jpopupmenu_additem is declared for other files, and callers such as the box context menu already pass all seven arguments. The text itself can carry the shortcut: a tab between label and key name is a common menu convention, and a tab has no useful meaning inside a one-line label. Callers whose texts hold no tab get the same item as before, and a caller that wants a shortcut only writes a longer string.

The split goes into a small helper, setItemText, which first stores the whole text as the label and replaces it only when the split makes sense. It looks for the last tab, because the shortcut stands at the end, so a label may still contain earlier tabs. It trims the end of the label and both ends of the shortcut. If either part is then empty, the helper returns with the whole text still in place. So "Name" followed by a lone tab keeps its text, and so does a text that begins with its only tab.

Take the text "Duplicate\tCtrl+D". Today item.text is that entire string including the tab, and shortcutKeyDescription is empty. With the helper, item.text is "Duplicate" and shortcutKeyDescription is "Ctrl+D". For the text "Rename", lastIndexOfChar gives -1, the helper returns at once, and item.text is "Rename" with no shortcut, which is what the constructor gives today. A null text is still replaced by an empty string before the helper sees it, so that case also ends at the first return.

The hover report needs no new code, but its result changes for these items. reportHover passes item->text to the callback, so for the example it hands over "Duplicate" instead of the string with the tab. That is the better value for a callback that looks something up by label, and the item id still identifies the entry exactly. The callback type has no argument for the shortcut, so I leave the shortcut out of the report and say so in the comment beside the call.

jpopupmenu_estimatesize does need a change. It gives item.text to getIdealPopupMenuItemSize, and once the shortcut has left that string, the estimate would be too narrow for a menu whose widest row has a shortcut. The toolkit, when it lays out a menu, measures the label, three spaces and the shortcut as one string. I put the same rule into measuredText and use it for the estimate. For the example the measured string is "Duplicate   Ctrl+D"; for an item without a shortcut it is item.text, so those rows keep their width.

jpopupmenu_addsubmenu stays with the plain text. A row that opens a submenu is not a command, so a key name beside it would mislead, and its right-hand side is normally where the submenu arrow goes. Its call to addSubMenu takes only a title, a menu and an enabled flag anyway. Since the two functions now treat a tab differently, the comment above jpopupmenu_addsubmenu should say so.

There is one compatibility point. The box context menu uses symbol names as item texts, and a name that contains a tab with text on both sides would now be shown as a label and a shortcut. Such names are probably very rare, and the returned id does not depend on the text, so the choice still reaches the right entry. I accept this, and the comment above jpopupmenu_additem states the rule.

A test can read the items back through jpopupmenu_getjucemenu and a MenuItemIterator. It should pin the label and shortcut for "Duplicate\tCtrl+D", the last-tab rule with a text holding two tabs, and the unchanged text when one side of the tab is blank. It should also draw the highlighted item and expect the callback to receive "Duplicate". For the estimate, a menu with the shortcut should come out as wide as one whose single item has the text "Duplicate   Ctrl+D", which avoids fixing a pixel number that depends on the font.

@@ -1,5 +1,6 @@
 // Popup menus objects and views show: a toolkit popup menu with a look of its
-// own (colours and font), filled with items, headers, separators and copied
+// own (colours and font), filled with items (each with a shortcut when its text
+// names one after a tab), headers, separators and copied
 // submenus, shown modally at a point, below a rectangle or near a box; the
 // item under the mouse is reported to one global callback; a standard dark
 // style. Also the toolkit's ids of the edit commands. Main thread only.
@@ -61,7 +62,8 @@
         // again.
         s_lasthovered = const_cast<juce::PopupMenu::Item*> (item);
         // The text points into the item's own string; a callback that wants to keep it must copy
-        // it.
+        // it. It is the label alone: the callback has no argument for the shortcut, and the id
+        // tells apart items that differ only there.
         s_callback (s_callbackdata, item->text.toRawUTF8(), long (item->itemID), item->isEnabled ? 1 : 0,
                     item->isTicked ? 1 : 0, item->isSeparator ? 1 : 0, nullptr);
     }
@@ -120,6 +122,33 @@
 {
     auto pix = [] (double v) { return int (std::floor (v + 0.5)); };
     return { pix (x), pix (y), pix (w), pix (h) };
+}
+
+// Gives the item its label and, when the text names one, its shortcut: "Duplicate\tCtrl+D" becomes
+// the label "Duplicate" and the shortcut "Ctrl+D". The last tab divides them, so a label may hold
+// tabs of its own. When either side of that tab is blank there is no shortcut, and the whole text
+// is the label.
+void setItemText (juce::PopupMenu::Item& item, const juce::String& text)
+{
+    item.text = text;
+    const int tab = text.lastIndexOfChar ('\t');
+    if (tab < 0)
+        return;
+    const juce::String label = text.substring (0, tab).trimEnd();
+    const juce::String shortcut = text.substring (tab + 1).trim();
+    if (label.isEmpty() || shortcut.isEmpty())
+        return;
+    item.text = label;
+    item.shortcutKeyDescription = shortcut;
+}
+
+// The text whose width counts for an item's row. The toolkit measures label and shortcut as one
+// string with three spaces between them when it lays out a menu, so an estimate must do the same.
+juce::String measuredText (const juce::PopupMenu::Item& item)
+{
+    if (item.shortcutKeyDescription.isEmpty())
+        return item.text;
+    return item.text + "   " + item.shortcutKeyDescription;
 }
 
 // Blocks until the menu closes and returns the chosen item's id, or 0 for no choice or a null
@@ -184,13 +213,16 @@
 }
 
 // The id should not be 0, since that is also the result when nothing is chosen. A null colour
-// leaves the item with the text colour of the menu's look.
+// leaves the item with the text colour of the menu's look. A shortcut to show beside the label
+// follows it after a tab, as in "Duplicate\tCtrl+D"; it is only shown, and pressing the key does
+// nothing here.
 void jpopupmenu_additem (t_jpopupmenu* m, int id, const char* text, t_jrgba* colour, int ticked, int disabled,
                          t_jsurface* icon)
 {
     if (m == nullptr)
         return;
-    juce::PopupMenu::Item item (juce::String::fromUTF8 (text != nullptr ? text : ""));
+    juce::PopupMenu::Item item;
+    setItemText (item, juce::String::fromUTF8 (text != nullptr ? text : ""));
     item.itemID = id;
     item.isEnabled = disabled == 0;
     item.isTicked = ticked != 0;
@@ -202,7 +234,8 @@
 }
 
 // The submenu is copied in as it is now, so it must be filled beforehand; items added later do not
-// appear. The caller still owns sub and has to destroy it.
+// appear. The caller still owns sub and has to destroy it. A row that opens a submenu has no
+// shortcut, so a tab in its text stays part of the title.
 void jpopupmenu_addsubmenu (t_jpopupmenu* m, const char* text, t_jpopupmenu* sub, int disabled)
 {
     QOR_ASSERT_MAIN_THREAD();
@@ -308,8 +341,8 @@
 }
 
 // The width is that of the widest item and the height is the sum: items of 80 by 20 and 120 by 22
-// give 120 by 42. A submenu counts as one row. Both results are zeroed first, so a null menu gives
-// 0 by 0.
+// give 120 by 42. A submenu counts as one row, and a shortcut adds to the width of its item. Both
+// results are zeroed first, so a null menu gives 0 by 0.
 void jpopupmenu_estimatesize (t_jpopupmenu* m, int* width, int* height)
 {
     QOR_ASSERT_MAIN_THREAD();
@@ -326,7 +359,7 @@
     {
         const auto& item = it.getItem();
         int iw = 0, ih = 0;
-        l.getIdealPopupMenuItemSize (item.text, item.isSeparator, -1, iw, ih);
+        l.getIdealPopupMenuItemSize (measuredText (item), item.isSeparator, -1, iw, ih);
         w = juce::jmax (w, iw);
         h += ih;
     }
